Accept extension lists whose entries are in upper case or start with a dot.

`is_listed_extension` and `has_supported_extension` lower the extension they look for but take the list as it is. A list that holds "PDF" or ".pdf" therefore rejects "report.pdf" without any hint that the list is at fault. An entry should match its extension whatever the case of either, including letters outside ASCII, and with or without one leading dot. An entry that is only "." must still not match "notes.", and what matches today must keep matching.

`is_listed_extension` treats its two arguments differently. It lowers `ext`, either in the `lowered` buffer when the text is short ASCII or through `unicode::to_lower` and `unicode::lossy_utf8` otherwise, and then runs `std::find` over `extensions` with the result. `std::find` compares bytes, so an entry matches only if it is already written exactly like the lowered key. The comment above the function admits this: it says the entries must be lower case already.

That precondition is easy to miss and nothing checks it. An entry "PDF" can never match, because the key never contains an ASCII capital. An entry ".pdf" does not match the extension "pdf" either, although many programs write extensions with the dot. In both cases the function returns false, which is also the correct answer for an unsupported file, so a badly spelled list looks just like a folder with nothing to convert. The file listing passes the result of `supported_extensions()`, whose entries are lower case and have no dot, so it does not run into this today. The list is still an ordinary `std::vector<std::string>` parameter, and any caller can fill it differently.

With the list {"PDF"} and the extension "pdf", the present code lowers the extension to the key "pdf", `std::find` compares it with "PDF", and the answer is false. With the new code the direct comparison fails as well, but "PDF" is pure ASCII, so `unicode::equals_ascii_ci` compares it with "pdf" ignoring case and the answer is true. With the list {".Md"} and the extension "MD", the key is "md" and the present answer is again false. The new code drops the dot, compares "Md" with "md" ignoring case, and returns true.

I put the tolerance into the comparison of a single entry and leave the caller's list untouched. The obvious alternative is to build a lowered, dotless copy of `extensions` at the start of the function and keep `std::find`. That would allocate a vector on every call, and the file listing calls this function for one entry after another. It would also undo the purpose of the ASCII branch, whose comment says that the common extension is lowered without allocating. Comparing in place keeps that property for ASCII entries, and only an entry with other characters needs a lowered string of its own.

The first step in `entry_matches` is the plain `entry == key` that `std::find` performs today. It is the quick answer for a well-formed list, and it also guarantees compatibility: whatever matches now still matches, because the new rules apply only after that comparison has failed. This covers an unusual case too, where a caller passes an `ext` that itself starts with a dot and has the same text in its list.

The leading dot needs one restriction. The extension of "notes." is the empty string, so if the entry "." lost its dot it would become empty and would suddenly accept such names. I therefore remove the dot only when something follows it. For the entry "." and an empty key, the lengths then differ and the result stays false, as it is today. Only one dot is removed, so "..pdf" becomes ".pdf" and still does not match "pdf". An entry that is itself the empty string equals an empty key now and continues to do so.

Letters outside ASCII have to go through the same mapping on both sides. `unicode::equals_ascii_ci` leaves bytes of other characters alone, so it would not match the entry "É" with the key "é". For an entry that is not pure ASCII I repair and lower it exactly as the extension is lowered, then compare the two. To keep those two treatments from drifting apart, the pair of calls moves into one helper, `lower_text`, which `lowered_extension` uses as well. Its result is the same, since the helper makes the same two calls in the same order.

The cost for a normal list stays small. An entry that differs from the key now gets a check for a dot, a scan for bytes of 0x80 and above, and a comparison that returns at once when the lengths differ. These are short strings, and I think that is acceptable for a file listing. The order of the entries has no influence on the result, because the function only reports whether one of them matches.

One comment becomes false and another incomplete, and both have to change with the code. The one above `is_listed_extension` states the lower-case requirement, and the one at the top of the file describes matching without saying how list entries may be written. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the entries "PDF", ".pdf" and ".PDF" against a lower-case and an upper-case extension, and "É" against "é" in both directions. They should also check that the entry "." rejects "notes." and that "..pdf" rejects "pdf". The existing expectations that "a.docx.bak", "notes." and "pdf" are refused should hold unchanged, since the new rules change how an entry is read and not how the extension is found.

@@ -1,8 +1,8 @@
 /*
  * Finds a path's extension and looks it up in a list. The path is cut to its final component, that
- * name to the part after its last dot, and the result is lowered before matching. When a step
- * finds nothing, the later ones report no extension. The views handed back point into the caller's
- * text and must not outlive it.
+ * name to the part after its last dot, and the result is lowered before matching. The entries of
+ * the list may be in any case and may start with a dot. When a step finds nothing, the later ones
+ * report no extension. The views handed back point into the caller's text and must not outlive it.
  */
 #include "app/supported_extensions.hpp"
 
@@ -11,6 +11,37 @@
 #include "support/unicode.hpp"
 
 namespace quibex {
+
+namespace {
+
+// `text` with its ill-formed sequences replaced, lowered with the full case mapping.
+std::string lower_text(std::string_view text) {
+  return unicode::to_lower(unicode::lossy_utf8(text));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the list entry `entry` stands for the extension whose lowered form is `key`. The entry
+// may be in any case and may start with a dot: ".PDF" stands for "pdf".
+bool entry_matches(std::string_view entry, std::string_view key) {
+  // The usual entry is lower case without a dot, and matches as it is.
+  if (entry == key) return true;
+  // A lone "." keeps its dot: without it, it would stand for the empty extension of "notes.".
+  if (entry.size() > 1 && entry.front() == '.') entry.remove_prefix(1);
+  // Only an entry with other characters needs a lowered copy.
+  if (is_ascii(entry)) return unicode::equals_ascii_ci(entry, key);
+  return lower_text(entry) == key;
+}
+
+bool any_entry_matches(const std::vector<std::string>& extensions, std::string_view key) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& entry) { return entry_matches(entry, key); });
+}
+
+}  // namespace
 
 std::vector<std::string> supported_extensions() {
   return {kSupportedExtensions.begin(), kSupportedExtensions.end()};
@@ -58,10 +89,11 @@
 std::string lowered_extension(std::string_view path) {
   const auto ext = path_extension(path);
   if (!ext) return {};
-  return unicode::to_lower(unicode::lossy_utf8(*ext));
+  return lower_text(*ext);
 }
 
-// Only `ext` is lowered, so the entries of `extensions` must be lower case already.
+// `ext` is lowered once, up front. The entries of `extensions` are taken as the caller wrote them:
+// entry_matches allows for their case and for a leading dot.
 bool is_listed_extension(std::string_view ext, const std::vector<std::string>& extensions) {
   // Nearly every extension is short ASCII text, which the full case mapping maps byte by byte:
   // that one is lowered in place, without allocating.
@@ -74,11 +106,9 @@
     lowered[i] = unicode::ascii_lower(ext[i]);
   }
   if (ascii) {
-    const std::string_view key(lowered, ext.size());
-    return std::find(extensions.begin(), extensions.end(), key) != extensions.end();
+    return any_entry_matches(extensions, std::string_view(lowered, ext.size()));
   }
-  const std::string key = unicode::to_lower(unicode::lossy_utf8(ext));
-  return std::find(extensions.begin(), extensions.end(), key) != extensions.end();
+  return any_entry_matches(extensions, lower_text(ext));
 }
 
 bool has_supported_extension(std::string_view path, const std::vector<std::string>& extensions) {
